The fuzz check on escaped network text is strict only when the input needs no escape at all. As soon as the input holds one control character or one malformed byte, the check no longer notices ordinary characters being escaped needlessly, or an escape written in the wrong one of the two documented notations, because such output still reads back to the same bytes. The check should hold every input to the documented result, whatever mix of plain text, controls and broken UTF-8 it contains, so that messages stay readable and the documented format stays dependable.

The guarantee that ordinary text is kept byte for byte is guarded by `plain` at the end of `check`. That flag starts as false when the input contains a backslash before "<", and it turns false as soon as `breaksLineOrOrder` accepts one code point. If `eachCodePoint` returns false because the input is malformed, the condition fails as well. In all of those cases `shown == text` is never required, so nothing there looks at how the ordinary characters around the escape came out.

The round trip described in the header comment does not close that gap. The reader in `unescaped.h` accepts "\<NN>" for any byte value, except a "\<5C>" that no "<" follows, and "\<U+NNNN>" for any four upper-case hex digits, so it is deliberately more tolerant than the documented writer. It can tell that the bytes survived. Apart from that backslash case, it cannot tell that an escape was unnecessary, or that the byte notation stood where the character notation belongs.

Take the input "A" followed by a line feed. The documented output is `A\<0A>`. If `escapedControls` wrote `\<41>\<0A>` instead, that would read back to the same two bytes, and the line feed makes `plain` false, so the present check accepts it. With the stricter check, `documentedForm` yields `A\<0A>`, the comparison fails, and the run stops on that input.

The second example concerns notation. U+0085 arrives as the bytes C2 85 and is documented as `\<U+0085>`. Output of `\<C2>\<85>` reads back correctly too, and it passes today because U+0085 also makes `plain` false. A lone byte 85, on the other hand, is malformed and must appear as `\<85>`. `documentedForm` separates these cases by the sequence length: 2 for the former, which selects the four-digit form, and 0 for the latter, which selects the two-digit form.

I considered tightening `unescaped` so that it rejects needless escapes, but it reads only the shown text. Whether `\<C2>` is legitimate depends on the input bytes next to it, so the decision needs the input. Comparing output sizes would be cheaper, but two mistakes could cancel out. Building the whole expected string and comparing it once is the plainest statement of the contract. It does repeat the escaping rules in the fuzzer, which is the point: two separately written versions check each other.

To build that string I need the code point at a position even when other parts of the input are malformed, and `eachCodePoint` gives up at the first malformed sequence. I therefore move its decoding into `codePointAt` and let both functions use it, with the arithmetic unchanged. The header `text_decoding.h` already offers `codePointOf`, but the code under test probably relies on it, so I prefer to keep the fuzzer's own decoding. Both sides may still share `utf8SequenceLength`, so a mistake in that function could go unnoticed by this comparison.

The edge cases follow from the documented rules. A malformed byte advances the loop by one, so a cut sequence produces one escape per byte, and a valid character right after a stray lead byte is still recognised. DEL has length 1 and gets two digits. A backslash is escaped only when "<" follows it in the input, so a backslash before a line feed stays as it is and is followed by `\<0A>`. A backslash at the very end is safe as well, because `substr(i, 2)` simply returns one character there. The longest escape that eight hexadecimal digits could give still fits the 16-byte buffer.

I keep the `plain` comparison and put the new one after it, so that a failure on wholly ordinary text still reports its more specific message. Useful seed inputs would be the two examples above, a lone byte 85, a Windows path followed by a line feed, and an emoji sequence next to a malformed byte. The last two pin down that ordinary text survives beside an escape, which is where the present check is silent. I expect `escapedControls` to pass, since the expected string follows its documentation, but a fuzzing run still has to confirm that.

@@ -7,9 +7,12 @@
 //   - Text that needs no escape (well-formed UTF-8 without those characters, and without a backslash
 //     before "<") is kept byte for byte: emoji sequences, joiners, variation selectors and Windows
 //     paths included.
+//   - Beside an escape too, each character has the one form documented for it: no escape where none is
+//     needed, and "\<NN>" or "\<U+NNNN>" as the documentation of escapedControls assigns them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,19 +30,45 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The code point of the well-formed UTF-8 sequence that takes `length` bytes of `text` at `at`.
+unsigned codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
 // The code points of `text`, or false when it isn't well-formed UTF-8; `visit` sees each one.
 template <typename Visit>
 bool eachCodePoint(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8SequenceLength(text, i);
     if (length == 0) return false;
-    auto lead = static_cast<unsigned char>(text[i]);
-    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    visit(code);
+    visit(codePointAt(text, i, length));
     i += length;
   }
   return true;
+}
+
+// `text` as escapedControls documents its result, written independently of it: "\<NN>" for a C0
+// control, DEL, a byte outside well-formed UTF-8 and a backslash before "<"; "\<U+NNNN>" for the other
+// characters that breaksLineOrOrder names; the rest byte for byte.
+std::string documentedForm(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    const unsigned code = length == 0 ? static_cast<unsigned char>(text[i]) : codePointAt(text, i, length);
+    const bool startsEscape = text.substr(i, 2) == "\\<";
+    if (length != 0 && !startsEscape && !breaksLineOrOrder(code)) {
+      out += text.substr(i, length);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, length > 1 ? "\\<U+%04X>" : "\\<%02X>", code);
+      out += escape;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 void check(std::string_view text) {
@@ -57,6 +86,8 @@
   bool plain = text.find("\\<") == std::string_view::npos;
   if (eachCodePoint(text, [&](unsigned code) { plain = plain && !breaksLineOrOrder(code); }) && plain)
     require(shown == text, "text that needs no escape is kept as it is");
+
+  require(shown == documentedForm(text), "each character is shown in the form documented for it");
 }
 
 }  // namespace
